Let ComponentWatcher watch components without heartbeats. Today every component is asked for a heartbeat, whatever Options::heartbeatSeconds says. A value of 0 still sends heartbeat.enable as YES, with an interval of 0.000000, and silent() then reports an attached label almost at once.

A heartbeatSeconds that is zero, negative or not finite should mean that no heartbeat is wanted. The component should be told so, and silent() should report no label, because quiet then proves nothing. This matters for watching many components that rarely change without constant traffic. Positive, finite intervals must behave as they do now.

The profile that attach builds always carries the same two heartbeat properties. heartbeat.enable is the literal "YES", and heartbeat.interval is std::to_string applied to m_options.heartbeatSeconds. Nothing looks at the value first, so a caller who only wants status updates has no way to say so. The natural attempt, setting the option to 0, produces a request that contradicts itself: heartbeats on, with an interval of nothing.

The same number is used again in silent(), which compares the time since lastHeard() with three times heartbeatSeconds. With 0 the limit is zero seconds, and any measurable quiet exceeds it. An attached label is therefore silent practically from the moment it is attached. A negative value is worse, because the limit lies below zero and the comparison is true even when no time has passed.

That answer has consequences. The watch command and the live view both call silent() and forget(), so probably a label reported as silent is one they stop listening to. A watcher set to 0 would then lose healthy components for no reason. Changing only the profile would leave that false alarm in place, so the request and the judgement have to change together.

I want heartbeatSeconds itself to carry the meaning. A separate boolean in Options would be more explicit, but it would have to be declared with the struct, and it would allow the odd combination of heartbeats enabled with a zero interval. Zero is already accepted and has no useful meaning now, so giving it one costs callers nothing. The default of 1.0 is positive and stays on the path it takes today.

The test for a usable interval belongs in one small function, wantsHeartbeat, because two places depend on it and must never disagree. It requires the value to be finite and greater than zero. The second condition alone already rejects zero, negative numbers and NaN, since a comparison with NaN is false. Infinity passes that comparison, so std::isfinite is needed as well, and that brings in the cmath header. An infinite interval is a fair way to write "never", and sending the text "inf" to a component helps nobody.

When no heartbeat is wanted, I send heartbeat.enable as "NO" instead of leaving the property out. An absent property leaves the choice to the component's own default, whereas an explicit answer does not. "NO" is the obvious counterpart of the "YES" that is sent already, though it is worth checking against the component side that it is read that way. The interval is left out in that case, because it would describe something that has just been declined. observed_status is added before either of them and is not affected.

For silent(), the honest answer without heartbeats is false. A component that sends only status updates can be idle for hours and be perfectly healthy, so quiet says nothing about whether it is alive. I considered calling the component to find out, but silent() holds m_mutex while it works, and a remote call there could block every other user of the watcher for as long as the component takes to answer. A caller who turns heartbeats off and still needs to notice a dead component has to check for it by another route.

Two examples show the difference. With heartbeatSeconds at 0, the present code sends "YES" and "0.000000", and a component last heard from 5 ms ago is silent because 5 ms is more than 0 s. With the new code the profile says "NO", carries no interval, and the same component is not silent. With heartbeatSeconds at 0.5, both versions send "YES" and "0.500000", and both report silence only after more than 1.5 s without word.

The property code moves into a helper called addHeartbeat, next to addString, and the comparison moves into quietTooLong beside it. The rule, the request and the limit can then be read together, and attach and silent() each keep a single call. The strict greater-than and the factor of three are carried over unchanged, so a component that has been quiet for exactly three intervals is still not silent.

One side effect concerns release. When remove_service_profile fails, the code relies on the component dropping the observer once its own calls fail. With heartbeats on, such a call comes soon. Without them, the next call is the next status update, so a profile left behind can survive longer. That is harmless to this process, since the servant is deactivated anyway, but the comment there should say it, because it currently suggests a quicker clean-up than this mode gives.

The comment at the top of the file also has to mention the new meaning of the option, since that is where the watcher's overall behaviour is summarised. The remark about std::to_string and its six decimals is still true and moves along with the call it describes. A positive interval too small for six decimals is still written as "0.000000", exactly as now. I leave that alone, because no sensible caller asks for a heartbeat every fraction of a microsecond.

A test should attach a fake component and inspect the profile it receives. For 0, -1, NaN and infinity, it should find heartbeat.enable as "NO" and no heartbeat.interval, and silent() should stay false after a short wait. For 1.0 it should find "YES" and "1.000000". A short positive interval such as 0.05 should still make silent() turn true after more than 0.15 s without a call, which guards against switching the check off for everyone. It is also worth asserting that observed_status is present in both modes.

@@ -3,10 +3,14 @@
  * profile, with every servant sharing the one EventSink. Attachments are kept by label in a map
  * guarded by m_mutex. take removes an entry under the lock, and release makes its remote and POA
  * calls outside it. attach activates the servant before any remote call and undoes that activation
- * on every failure path. The destructor detaches everything and then closes the sink.
+ * on every failure path. Options::heartbeatSeconds is the heartbeat the components are asked for. A
+ * value that is no interval (zero, negative or not finite) asks them for none, and silent then
+ * reports no label, since a quiet component may just have nothing to say. The destructor detaches
+ * everything and then closes the sink.
  */
 #include "client/ComponentWatcher.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -40,6 +44,40 @@
       list[n].name = CORBA::string_dup(name);
       list[n].value <<= value.c_str();
     }
+
+    // Whether a heartbeatSeconds asks for heartbeats at all. Zero, negative values, NaN and
+    // infinity do not: none of them is an interval that a component could keep.
+    bool wantsHeartbeat(double seconds)
+    {
+      return std::isfinite(seconds) && seconds > 0;
+    }
+
+    // Adds the properties that ask a component for a heartbeat every `seconds`, or for none.
+    void addHeartbeat(SDOPackage::NVList& list, double seconds)
+    {
+      if (!wantsHeartbeat(seconds))
+      {
+        // Declined in so many words, so that the component's own default does not decide. There
+        // is no interval to send with it.
+        addString(list, "heartbeat.enable", "NO");
+        return;
+      }
+      addString(list, "heartbeat.enable", "YES");
+      // std::to_string formats a double with six decimals, so a 1.0 heartbeat is sent as
+      // "1.000000".
+      addString(list, "heartbeat.interval", std::to_string(seconds));
+    }
+
+    // Whether a component that has been quiet this long has missed its heartbeats: more than three
+    // intervals without word, which is 3 s with the default 1-second heartbeat.
+    bool quietTooLong(std::chrono::steady_clock::duration quiet, double seconds)
+    {
+      // Without heartbeats there is nothing to miss. An idle component sends no word for as long
+      // as its status stays the same.
+      if (!wantsHeartbeat(seconds))
+        return false;
+      return quiet > std::chrono::duration<double>(3 * seconds);
+    }
   }
 
   ComponentWatcher::ComponentWatcher(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa,
@@ -85,10 +123,7 @@
       profile.interface_type = CORBA::string_dup("IDL:OpenRTM/ComponentObserver:1.0");
       profile.service = SDOPackage::SDOService::_narrow(observer.in());
       addString(profile.properties, "observed_status", m_options.observedStatus);
-      addString(profile.properties, "heartbeat.enable", "YES");
-      // std::to_string formats a double with six decimals, so a 1.0 heartbeat is sent as
-      // "1.000000".
-      addString(profile.properties, "heartbeat.interval", std::to_string(m_options.heartbeatSeconds));
+      addHeartbeat(profile.properties, m_options.heartbeatSeconds);
       // A component that answers false is reported as kRefused, not as an exception. It holds no
       // profile, so it is not told anything.
       if (!attachment->configuration->add_service_profile(profile))
@@ -165,10 +200,10 @@
     auto it = m_attached.find(label);
     if (it == m_attached.end())
       return false;
-    // With the default 1-second heartbeat, a label counts as silent after more than 3 s without
-    // word. An unknown label is never silent.
+    // The heartbeat is what tells an idle component from a dead one, so no label is silent when
+    // none was asked for. An unknown label is never silent.
     const auto quiet = std::chrono::steady_clock::now() - it->second->servant->lastHeard();
-    return quiet > std::chrono::duration<double>(3 * m_options.heartbeatSeconds);
+    return quietTooLong(quiet, m_options.heartbeatSeconds);
   }
 
   void ComponentWatcher::release(const AttachmentPtr& attachment, bool tellComponent)
@@ -182,7 +217,8 @@
       }
       catch (...)
       {
-        // Gone or frozen: it drops the observer itself once its calls fail.
+        // Gone or frozen: it drops the observer itself once its calls fail. Without heartbeats
+        // its next call is its next status update, so the profile can stay there until then.
       }
     }
     try
